When a hostile body takes too long, the layout deadline ends the process and names only the kind of body. The same deadline covers reading the text, filling the body view, building two cards and drawing, so the message does not say where the time went. Have the message also name the step that was running and how long each earlier step took, and pin that wording with a test. The cut-body pictures test lays out an unbroken body with no deadline at all, so give it the same protection, with its steps named too.

LayoutDeadline starts a thread that waits on `finished_` for kGenerousTimeout. If the destructor has not set `done_` by then, the thread prints one line to stderr and calls std::_Exit(1). That line carries `what_` and nothing else, and the hostile body loop passes `hostile.kind` for it. The message therefore identifies the body and stops there.

The kind is not enough, because one deadline covers a lot of work. Each pass of the loop reads the fragment for the excerpt, sets the fragment on a RichTextBody, builds one PostCard from the HTML and another from the excerpt, and then grabs the scroll area at 720 by 700. These are different paths through the program, and a freeze in any of them prints the same text. Since the process ends through std::_Exit, no later output can narrow it down either.

Take the body whose kind is "wide: a". If its drawing never ends, the present line is: Still laying out "wide: a" after the timeout. If building the excerpt card never ends, the line is identical. Whoever reads the failure has to rerun the test under a debugger to learn which of the two it is.

The fix is to let the test tell the deadline which step it is starting. I add an `enter` member that records a step's name and its start time, and the report names the last step entered. For the same body stuck in drawing, the first line becomes: Still laying out "wide: a" after the timeout, at: laying out and drawing. If the excerpt card is at fault, the line ends with "building the excerpt card" instead.

The running step alone can mislead, because the timeout covers all the steps together. If filling the body view uses up nearly the whole allowance, the clock may run out during a harmless later step. So the report also gives each earlier step a line with its time in milliseconds. If reading the excerpt takes 3 ms, for example, its line is "  reading the excerpt: 3 ms", and a slow earlier step stands out by its number.

An alternative is a separate LayoutDeadline for each step, with the step joined to the kind in `what_`. That needs no new member, but it changes what is enforced: every step would get the full timeout, so a body could take several times as long as today and still pass. It would also lose the times of the earlier steps. Keeping one deadline per body leaves the strictness where it is and changes only the message.

The step list is shared between threads. The test thread appends to it while the watching thread may be about to read it, so it has to sit under `mutex_`, as `done_` already does. The watching thread holds that mutex when wait_for returns, so it must build its text without locking again. I therefore split the text into a private `reportLocked`, which expects the mutex to be held, and a public `report`, which takes the lock and calls it. The mutex becomes mutable so that `report` can be const.

Member order matters here too. `watch_` is initialized last, and its thread uses the other members as soon as it starts. The list of steps therefore has to be declared before `watch_`, which it is if it sits next to `done_`. The existing comment that `done_` is guarded by `mutex_` applies to the list in the same words.

A deadline with no step entered keeps the present text exactly, up to the newline. With one step, only the "at:" part is appended, because no earlier step exists to be timed. A step's time is the difference between its own start and the next step's start, so the running step gets no time. I use steady_clock, so a change of the system time cannot distort the figures. The cast to milliseconds truncates, so a very short step shows as 0 ms, which is fine for finding a freeze.

In the loop, the column's layout starts in earnest once the column is handed to the scroll area and grabbed, so I enter the drawing step before `scroller.setWidget(column)`. After the grab I enter one last step for the checks. The widgets are destroyed before the deadline, since they are declared after it, so that last step also covers tearing them down, and its name says so. None of the expectations in the loop change.

The pictures test has the gap that the class comment warns about. It puts a body with 3000 unbroken letters on a card and in a RichTextBody and saves the page in light and dark, but no LayoutDeadline exists there. If the cutting regressed, that test would hang the run instead of failing. I create a deadline just before the page, so the page is also destroyed under it. It gets two steps, one for building the page and one for drawing both pictures.

The wording needs a test, because otherwise it is exercised only when something has already gone wrong. Making a deadline really expire means ending a child process, and a short timeout there would race against the call that enters the step on a busy machine. Reading `report` directly covers the same text, since the watching thread prints what `reportLocked` returns, and it involves no waiting.

That test should pin the text with no step, with one step and with two. For a deadline named "a body" with "reading" and then "drawing" entered, the report must start with the line that ends in "at: drawing", followed by "  reading: ", and must end with " ms" and a newline. The number between them depends on the machine, so I leave it unchecked. I also check that "drawing: " does not occur, which proves that the running step is not given a time. The failure path itself, std::_Exit(1) after the flush, stays as it is.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppStateHarness.h"
 #include "app/posts/PostTestSupport.h"
@@ -28,16 +32,17 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Ends the process, naming what it was laying out, when that takes longer than the generous
-// timeout: a body that freezes the screen fails the test instead of hanging the run.
+// Ends the process, naming what it was laying out and the step it was at, when that takes longer
+// than the generous timeout: a body that freezes the screen fails the test instead of hanging
+// the run. The timeout covers all the steps together, so the report also gives the time each
+// earlier step took.
 class LayoutDeadline {
   public:
     explicit LayoutDeadline(std::string what)
         : what_(std::move(what)), watch_([this] {
               std::unique_lock lock(mutex_);
               if (!finished_.wait_for(lock, kGenerousTimeout, [this] { return done_; })) {
-                  std::fprintf(stderr, "Still laying out \"%s\" after the timeout\n",
-                               what_.c_str());
+                  std::fputs(reportLocked().c_str(), stderr);
                   std::fflush(stderr);
                   std::_Exit(1);
               }
@@ -51,11 +56,45 @@
         watch_.join();
     }
 
+    // Ends the step before, if any, and starts this one.
+    void enter(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({std::move(step), std::chrono::steady_clock::now()});
+    }
+
+    // What the process would say if the timeout came now.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        return reportLocked();
+    }
+
   private:
+    struct Step {
+        std::string name;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Called with mutex_ held.
+    std::string reportLocked() const {
+        std::string text = "Still laying out \"" + what_ + "\" after the timeout";
+        if (!steps_.empty()) {
+            text += ", at: " + steps_.back().name;
+        }
+        text += "\n";
+        for (std::size_t next = 1; next < steps_.size(); ++next) {
+            const Step& step = steps_[next - 1];
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steps_[next].start - step.start);
+            text += "  " + step.name + ": " + std::to_string(took.count()) + " ms\n";
+        }
+        return text;
+    }
+
     std::string what_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable finished_;
-    bool done_ = false;  // guarded by mutex_
+    bool done_ = false;        // guarded by mutex_
+    std::vector<Step> steps_;  // guarded by mutex_
     std::thread watch_;
 };
 
@@ -68,6 +107,7 @@
     for (const auto& hostile : layoutHostileBodies()) {
         SCOPED_TRACE(hostile.kind);
         LayoutDeadline deadline(hostile.kind);
+        deadline.enter("reading the excerpt");
         const std::string id = "hostile-" + std::to_string(++serial);
 
         // The same text whole as an excerpt, which the card shows as plain text.
@@ -82,17 +122,23 @@
         scroller.setWidgetResizable(true);
         auto* column = new QWidget();
         auto* layout = new QVBoxLayout(column);
+        deadline.enter("filling the body view");
         auto* body = new RichTextBody(ground.state());
         body->setFragment(QString::fromStdString(hostile.html));
         layout->addWidget(body);
+        deadline.enter("building the card");
         auto* card = new PostCard(ground.state(),
                                   hostPost(id, "Hostile", hostile.html, ground.bob()), true, [] {});
         layout->addWidget(card);
+        deadline.enter("building the excerpt card");
         auto* plain = new PostCard(ground.state(), excerptOnly, true, [] {});
         layout->addWidget(plain);
+
+        deadline.enter("laying out and drawing");
         scroller.setWidget(column);
+        grab(scroller, {720, 700});
 
-        grab(scroller, {720, 700});
+        deadline.enter("checking and tearing down");
         EXPECT_GT(body->height(), 0);
         EXPECT_GT(card->height(), 0);
         EXPECT_GT(plain->height(), 0);
@@ -100,6 +146,25 @@
         EXPECT_TRUE(card->preview().text().contains(kEllipsis));
         EXPECT_TRUE(plain->preview().text().contains(kEllipsis));
     }
+}
+
+// The report of a missed deadline tells a freeze in one step from a freeze in another, and a
+// slow earlier step from the one the timeout happened to fall in.
+TEST(HostileBodyLayout, TheDeadlineNamesItsStepAndTimesTheEarlierOnes) {
+    LayoutDeadline deadline("a body");
+    EXPECT_EQ(deadline.report(), "Still laying out \"a body\" after the timeout\n");
+
+    deadline.enter("reading");
+    EXPECT_EQ(deadline.report(), "Still laying out \"a body\" after the timeout, at: reading\n");
+
+    deadline.enter("drawing");
+    const std::string report = deadline.report();
+    EXPECT_TRUE(report.starts_with(
+        "Still laying out \"a body\" after the timeout, at: drawing\n  reading: "))
+        << report;
+    EXPECT_TRUE(report.ends_with(" ms\n")) << report;
+    // The step it is at has not ended, so it has no time.
+    EXPECT_EQ(report.find("drawing: "), std::string::npos) << report;
 }
 
 // A feed card and the body view of a cut body, to look at.
@@ -110,6 +175,8 @@
                              " and goes on after the cut.</p><p>A second paragraph.</p>",
                          ground.bob());
     post.wordCount = 16;
+    LayoutDeadline deadline("the cut body pictures");
+    deadline.enter("building the page");
     QWidget page;
     page.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&page);
@@ -120,6 +187,7 @@
     body->setFragment(QString::fromStdString(*post.html));
     column->addWidget(body);
     column->addStretch(1);
+    deadline.enter("drawing in light and dark");
     saveLightAndDark(page, QStringLiteral("posts-cut-body"), {720, 900});
 }
 
